Setting up the fixed mesh ground in the resting-body tests compiles MOPP code for the same flat grid each time a scene asks for it. The grid is always identical, so every compile after the first in a test process is wasted time. Make this setup cheaper for repeated scenes. Each scene must still own its own mesh, with the same ground and the same check that the mesh accepts its MOPP code.

In addGround, the FixedMesh case makes a phTriangleStore, fills it with a 10 by 10 flat grid and calls giveMopp on it. That helper compiles MOPP code from the geometry, writes it in the bounding-volume cache's stored form and reads it back for that store. The grid's arguments are constants, so every call feeds the compiler the same 121 vertices and 200 triangles. Tests that loop over the kinds of ground probably call addGround once per scene, which repeats the compile for an answer already known. The Plane and FixedBox cases compile no MOPP code here, so they can stay as they are.

The obvious way to save the work is to share one mesh between scenes, but ownership rules that out. WorldScene::addMesh keeps the store, and the scene's destructor deletes it, so a second scene would get a dangling pointer. The library is also started and stopped around each test, so a library object should not outlive a test. The stored form has neither problem: it is plain bytes in a std::string, and readBVData attaches code to whichever store it is given. I therefore keep those bytes in a function-local static and read them into each new mesh. This spells out the stored layout that giveMopp writes, three zero words and four presence bytes before the MOPP code, because giveMopp returns only a bool and does not hand out its bytes.

The bytes are valid only for the grid they were compiled from. For that reason I put the grid's construction and the static in one function, newMeshGround, instead of a helper that accepts any store. A caller then cannot pair the kept bytes with a different geometry, and anyone who changes the grid's size sees the compile right below it. The MoppCode object itself lives in a unique_ptr inside the initialiser, so it is freed while the library is still running. Only the string survives into later tests.

Take two scenes in one process that both ask for FixedMesh. Today that means two grids, two compiles and two reads. With the static it means two grids, one compile and two reads, and the second scene still has its own store to delete. A single scene with mesh ground costs about the same as before. If the test runner starts a process per test, the saving applies within each test and not across them.

The first scene also goes through the stored bytes, so first and later scenes take the same path. EXPECT_TRUE still checks readBVData for every mesh, so a failed read shows up in the scene where it happens. The existing resting checks on mesh ground should pin the behaviour without a new case, provided the compiler gives the same code for the same grid. It probably does, but I still have to check that.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "phbase/librarytest.h"
@@ -20,18 +21,33 @@
 const char* nameOf(Ground g) { return g == Ground::Plane ? "plane" : g == Ground::FixedBox ? "fixed box" : "fixed mesh"; }
 const char* nameOf(Shape s) { return s == Shape::Box ? "box" : "sphere"; }
 
+// A new flat grid with its MOPP code, for a scene to keep. The grid is the
+// same every time, so its code is compiled once and kept in the stored form,
+// plain bytes that outlast the scene and the library's stop; each mesh reads
+// its own code from them.
+phTriangleStore* newMeshGround() {
+    phTriangleStore* mesh = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
+    addHeightGrid(*mesh, 10, 10, 2.0f, -10.0f, -10.0f, flatGround);
+    static const std::string stored = [mesh] {
+        BvStreamWriter w;
+        for (int k = 0; k < 3; ++k) w.u32(0);
+        for (u8 present : {1, 0, 0, 0}) w.u8(present);
+        const std::unique_ptr<MoppCode> code(MoppCompiler().compile(*mesh));
+        w.mopp(*code);
+        return w.bytes;
+    }();
+    MemoryDevice device(0, 0, stored);
+    InputStream in(&device, false);
+    EXPECT_TRUE(BoundingVolumeCache::instance()->readBVData(mesh, in));
+    return mesh;
+}
+
 // Ground whose top is y = 0.
 void addGround(WorldScene& scene, Ground ground) {
     switch (ground) {
         case Ground::Plane: scene.addPlane(Vector4(0, 1, 0), Vector4()); break;
         case Ground::FixedBox: scene.addBox(Vector4(10, 1, 10), 0.0f, Vector4(0, -1, 0)); break;
-        case Ground::FixedMesh: {
-            phTriangleStore* mesh = phNew<phTriangleStore>(MEMCLASS_GEOMETRY);
-            addHeightGrid(*mesh, 10, 10, 2.0f, -10.0f, -10.0f, flatGround);
-            EXPECT_TRUE(giveMopp(*mesh));
-            scene.addMesh(mesh, 0.0f, Vector4());
-            break;
-        }
+        case Ground::FixedMesh: scene.addMesh(newMeshGround(), 0.0f, Vector4()); break;
     }
 }
 
